The market-status poll runs on every timer tick, so any extra server call it makes is repeated all day. After a connection report, the poll tests follow just one further tick, so a report repeated on later ticks would pass. Please hold the steady cost over a run of ticks: an agreed connection sends nothing more, while a change of market state or an ended session still shows on the next tick. The tests should also stop spending a server statement on restoring the market row after a test that never changed it.

PollMarketStatus is the poll of every timer tick, which makes it the hot path here. Its steady cost depends on what it sends once nothing is changing. A differing pair of connection ids is worth one report to the server; after that the ids agree and a tick should only read its row. These tests are the place to hold that cost down, and they should not waste server work themselves either.

The check after a report is thin. The test compares Calls() with the single Plugin223_ConnId entry, polls once more and expects Calls().size() to be 1. That catches a report repeated on the very next tick, but not one that comes back on the second or third tick. Since the poll never stops while the client runs, a report that returns every few ticks costs nearly as much as one that returns every time.

The fixture has a small waste of its own. TearDown runs the Update on NVMarket unconditionally, and AdminExec sends it to the server as a statement of its own, probably over a fresh admin connection. A test that never calls Market has nothing to put back, yet it pays for that statement. I want the restore to depend on whether Market was used, so I have Market set m_marketChanged and let TearDown look at it.

I set the flag before AdminExec runs in Market, not after. If that statement throws, I cannot be sure what state the row is in, and one needless restore is cheaper than a shared row left wrong for the next test. The fixture object is new for each test, so the flag starts false every time and needs no reset. The one difference is that a test which never calls Market no longer cleans up a row that something else left dirty; that was never its job. Restoring once for the whole suite would save slightly more, but a closed market could then leak from one test into the next.

For the steady state I prefer a small helper, PollTicks, that polls three times and expects 1 from each poll, with the tick number in the failure message. Measuring elapsed time would be the other way to guard a hot path, but timings against a database server vary too much to assert on. The calls that the server received are exact, and Calls() already gives them. Three ticks are few enough to keep the tests cheap and still reach past the first repeat.

Take a session row with a last id of 5 and a current id of 9. The first poll sends one call ending in 5,9,12. Under the present lines one further poll follows and the count must be 1, so a poll that reports again on its third run passes. Under the new lines three further polls follow and the count must still be 1, so the same poll fails with a count of 2. I also check that m_nCurrConnId is still 9 afterwards, because ticks with equal ids should take nothing over. A previous id of 0 goes through the same steps.

Guarding only the number of calls would invite the wrong speedup: a poll that remembers its first row and skips the read would look perfectly quiet. So a new test puts both demands side by side. It keeps the ids equal at 7, moves the market from trading to closed and back to trading, and checks Held() on the first tick after each change and again after three more. A poll that answered from memory would still hold "Trading closed 0 eod 0 20240305" where the test expects "Closed closed 1 eod 1 20240306". The return to trading also catches flags that are set but never cleared.

That test then expects an empty call log and an m_nCurrConnId still at 3, the value it starts with. Last, it writes status 3 into the session row and expects the next poll to return 0 with m_nSessionStatus at 3. A session that ends after a long quiet run is the case where a stale answer would hurt most. I read the call log before that step, so the test says nothing about calls for an ended session.

The restore in TearDown leaves MarketDate alone, and I keep it that way. The new test therefore finishes on 2024-03-06 and does not introduce a later date that would stay in the row. PollMarketStatus itself needs no change for any of this: its contract already promises a fresh read and a report only for differing ids, and the new checks hold it to that over more than one repeat.

@@ -19,14 +19,17 @@
   }
   void TearDown() override {
     ConnectedClientFixture::TearDown();
-    testing_server::AdminExec(
-        "Update NVMarket Set StatusMessage='Trading',isMarketClosed=0,EOD=0");
+    if (m_marketChanged) {  // an untouched row needs no statement
+      testing_server::AdminExec(
+          "Update NVMarket Set StatusMessage='Trading',isMarketClosed=0,EOD=0");
+    }
   }
 
   void Session(int last, int curr, int status) {
     WriteSession({"Poll", "poll@velmora.example", last, curr, 1, status});
   }
   void Market(const char* message, int closed, int eod, const char* date) {
+    m_marketChanged = true;  // first: a failed statement is restored as well
     testing_server::AdminExec(std::string("Update NVMarket Set StatusMessage='") + message +
                               "',isMarketClosed=" + std::to_string(closed) +
                               ",EOD=" + std::to_string(eod) + ",MarketDate='" + date + "'");
@@ -36,6 +39,15 @@
     return g.m_strStatusMessage + " closed " + std::to_string(g.m_bMarketClosed) + " eod " +
            std::to_string(g.m_bEod) + " " + std::to_string(g.m_nMarketDate);
   }
+  // A run of timer ticks on a valid session.
+  void PollTicks() {
+    for (int tick = 1; tick <= 3; ++tick) {
+      EXPECT_EQ(1, PollMarketStatus(g)) << "tick " << tick;
+    }
+  }
+
+ private:
+  bool m_marketChanged = false;
 };
 
 TEST_F(MarketPollTest, AValidSessionStoresTheMarketsState) {
@@ -62,6 +74,35 @@
   EXPECT_EQ(1, g.m_bMarketClosed);  // flags keep the last poll's values
 }
 
+// The poll runs on every timer tick: a steady one sends nothing, but none may
+// answer from what an earlier tick has read.
+TEST_F(MarketPollTest, SteadyTicksSendNothingAndMissNoChange) {
+  const struct {
+    const char* message;
+    int closed, eod;
+    const char* date;
+    std::string held;
+  } states[] = {
+      {"Trading", 0, 0, "2024-03-05", "Trading closed 0 eod 0 20240305"},
+      {"Closed", 1, 1, "2024-03-06", "Closed closed 1 eod 1 20240306"},
+      {"Trading", 0, 0, "2024-03-06", "Trading closed 0 eod 0 20240306"},
+  };
+  Session(7, 7, 0);
+  g.m_nCurrConnId = 3;
+  for (const auto& state : states) {
+    Market(state.message, state.closed, state.eod, state.date);
+    EXPECT_EQ(1, PollMarketStatus(g));
+    EXPECT_EQ(state.held, Held());  // on the first tick after the change
+    PollTicks();
+    EXPECT_EQ(state.held, Held());
+  }
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(3, g.m_nCurrConnId);
+  Session(7, 7, 3);
+  EXPECT_EQ(0, PollMarketStatus(g));
+  EXPECT_EQ(3, g.m_nSessionStatus);
+}
+
 TEST_F(MarketPollTest, DifferingConnectionIdsAreReported) {
   g.m_nTradeInterval = 12;
   for (int previous : {5, 0}) {  // 0 is an id like any other
@@ -73,9 +114,10 @@
     EXPECT_EQ((std::vector<std::string>{"Plugin223_ConnId('" + id + "','poll@velmora.example'," +
                                         std::to_string(previous) + ",9,12)"}),
               Calls());
-    // The server took the report: the ids agree now and nothing more is sent.
-    EXPECT_EQ(1, PollMarketStatus(g));
+    // The server took the report: the ids agree now and no later tick sends more.
+    PollTicks();
     EXPECT_EQ(1u, Calls().size());
+    EXPECT_EQ(9, g.m_nCurrConnId);
   }
 }
 
